A picture with a side longer than the graphics card's largest texture never reaches the card: the upload is refused, and the texture made for it has no image. An element made from such a picture then shows as a flat coloured quad, with nothing to say why. Pictures and masks that are too large should still appear whole, only with less detail along the side that is too long. Soft and transparent edges must not pick up colour from texels nobody can see. Pictures that already fit must be uploaded exactly as they are today.

UploadTexture passes pixels.Width and pixels.Height straight to glTexImage2D. The comment above it justifies this by saying that every GL from 2.0 on takes any size. That is true of the shape, since sides need not be powers of two, but not of the magnitude. Each context has a limit, GL_MAX_TEXTURE_SIZE, and a side beyond it makes glTexImage2D raise GL_INVALID_VALUE and define no image at all.

Nothing around the call notices this. The texture name has been generated and bound by then, and it is presumably handed back like any other. In fixed-function GL a texture without an image is incomplete, and drawing with it behaves as if texturing were off. The user would get a quad in the element's plain colour, which looks like a broken picture file and gives no hint that size is the cause.

The likely sources are ordinary ones. The elements chooser calls TextureFromGraphic on full pictures, and the caption editor calls TextureFromMask on its mask. Elements can also carry a picture of their own, such as a dropped sticker, and a photo from a modern camera or a stitched panorama can exceed what an older or software context accepts. So the limit has to be handled where the texture is made.

The shrinking belongs in UploadTexture, because that is where pixels meet the card and where a context is known to exist: the function has already returned -1 if glGenTextures gave no name. Fitting the picture in each maker would repeat the same step and leave it to be remembered by the next one. I take the TexturePixels by value, so that a temporary buffer moves in and can be reduced in place. A picture that fits then costs no copy.

GLU offers gluScaleImage, and this file already uses GLU for its projection. I decide against it because it averages the four channels independently. These textures carry straight alpha, so colour stored under fully transparent texels would leak into the visible edge. A sticker cut out over black would gain a dark rim only because it was large. Weighting colour by alpha avoids that, and it needs a loop of our own.

Repeated halving would be simpler, but it throws away too much. With a limit of 4096, a side of 5000 texels would drop to 2500, although 4096 are available. I shrink to the limit itself instead. Each new texel covers a stretch of old ones, and an old texel that is only partly covered counts by its share. If positions are measured in units of 1/to of an old texel, every share is a whole number and the shares of one new texel add up to from.

Each side is handled on its own. Texture coordinates run from 0 to 1 whatever the texel count, and every element corner carries its own U and V, so a texture reduced along one side still covers the same quad. A picture of 6000 by 4000 under a limit of 4096 is refused by glTexImage2D today. Under the new lines it goes up as 4096 by 4000, with its height untouched. Scaling both sides by the same factor would lose rows for no visible benefit.

A small line shows the averaging. Take three opaque texels with red values 0, 90 and 240, reduced to two. The first new texel takes two shares of 0 and one of 90, which gives 90 / 3 = 30. The second takes one share of 90 and two of 240, which gives 570 / 3 = 190. The line keeps its overall brightness, and no old texel is skipped, which matters for thin lettering.

Now take two RGBA texels reduced to one, the first with red 200 and alpha 255, the second with red 0 and alpha 0. A plain channel average would give red 100, which is the dark rim I want to avoid. With alpha as a weight, the red stays 200 and the alpha becomes 128 after rounding. The edge is half transparent, as it should be, and keeps the colour of the part that can be seen.

One case needs care: a new texel whose old texels are all fully transparent has a total weight of zero. Writing black there is tempting, since nobody sees it. Linear filtering does mix it with its visible neighbours, however, and a white caption mask would then get grey edges. So ShrinkLine also keeps the unweighted sums and falls back to them when opacity is zero. A mask that is white throughout therefore stays white, whatever its alpha does.

Doing the width first and the height second gives the same result as one two-dimensional average, apart from rounding, because the second pass weights by the alpha the first pass has averaged. The sums are int64_t, so long sides multiplied by alpha and colour cannot overflow. The column pass strides through memory and is not the fastest arrangement. It runs only for a picture that is too tall, once per texture, so I prefer one line routine for both directions.

The limit is read from the current context at the upload and not assumed, since contexts differ. I start the variable at zero and shrink only when the query gives something positive, so a context that does not answer gets the pixels unchanged. For a picture within the limit both conditions in FitWithin are false. The bytes, sides, component count and format that reach glTexImage2D are then the same as now, and no existing caller sees a difference.

The linear flag does not influence the shrinking. One could argue that a nearest-filtered texture should only ever contain texels of the picture, but picking single texels would drop thin lines altogether, which is a worse loss than some blended colours. Row order is untouched, because both passes write line i of the result from the matching stretch of the source, so the first and last rows stay at the same ends. The comment that promises a picture is never scaled has to be corrected as well.

A test with a real context should read GL_MAX_TEXTURE_SIZE, build an image one texel high and a little wider than that, and check with glGetTexLevelParameteriv that the texture's width equals the limit. A tall image covers the other direction. Reading the texture back should show an oversized mask white in every texel, and a half-transparent border keeping its visible colour. A small picture should read back byte for byte, which pins down that fitting pictures are left alone.

@@ -4,8 +4,13 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "GLSurface.h"
 #include "TexturePixels.h"
@@ -180,10 +185,69 @@
 
 namespace {
 
+uint8_t RoundedRatio(int64_t sum, int64_t weight) {
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Averages a row or column of `from` texels into `to` texels, `step` bytes apart in both.
+// An old texel that is partly covered counts by its share. Colour also counts by alpha, so
+// what lies unseen under transparent texels does not bleed into a picture's edge.
+void ShrinkLine(const uint8_t* source, uint8_t* target, int64_t step, int64_t from, int64_t to,
+                int32_t components) {
+  for (int64_t i = 0; i < to; ++i) {
+    // In units of 1/to of an old texel: the shares are whole numbers and add up to `from`.
+    const int64_t begin = i * from, end = begin + from;
+    std::array<int64_t, 3> seen{}, plain{};
+    int64_t opacity = 0;
+    for (int64_t k = begin / to; k * to < end; ++k) {
+      const int64_t share = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+      const uint8_t* old = source + k * step;
+      const int64_t alpha = components == 4 ? old[3] : 255;
+      for (size_t c = 0; c < 3; ++c) {
+        seen[c] += share * alpha * old[c];
+        plain[c] += share * old[c];
+      }
+      opacity += share * alpha;
+    }
+    uint8_t* texel = target + i * step;
+    // Wholly transparent texels keep their plain mean: linear filtering still mixes their
+    // colour into visible neighbours, and black there would draw a dark rim.
+    for (size_t c = 0; c < 3; ++c)
+      texel[c] = opacity > 0 ? RoundedRatio(seen[c], opacity) : RoundedRatio(plain[c], from);
+    if (components == 4) texel[3] = RoundedRatio(opacity, from);
+  }
+}
+
+// Shrinks each side that is longer than `limit` to it. The sides are independent: texture
+// coordinates run from 0 to 1 over any number of texels, so the picture keeps its shape.
+void FitWithin(TexturePixels& pixels, int32_t limit) {
+  const int32_t components = pixels.Components;
+  if (pixels.Width > limit) {
+    const int64_t oldRow = int64_t{pixels.Width} * components;
+    const int64_t newRow = int64_t{limit} * components;
+    std::vector<uint8_t> bytes(static_cast<size_t>(newRow * pixels.Height));
+    for (int64_t y = 0; y < pixels.Height; ++y)
+      ShrinkLine(pixels.Bytes.data() + y * oldRow, bytes.data() + y * newRow, components,
+                 pixels.Width, limit, components);
+    pixels.Bytes = std::move(bytes);
+    pixels.Width = limit;
+  }
+  if (pixels.Height > limit) {
+    const int64_t row = int64_t{pixels.Width} * components;
+    std::vector<uint8_t> bytes(static_cast<size_t>(row * limit));
+    for (int64_t at = 0; at < row; at += components)
+      ShrinkLine(pixels.Bytes.data() + at, bytes.data() + at, row, pixels.Height, limit,
+                 components);
+    pixels.Bytes = std::move(bytes);
+    pixels.Height = limit;
+  }
+}
+
 // Generates and binds a texture with the makers' filtering and wrapping and uploads the
 // pixels. Sides need not be powers of two: every GL from 2.0 on (and so every context the
-// panel can get) takes any size, so a picture is uploaded as it is, never scaled or padded.
-int32_t UploadTexture(const TexturePixels& pixels, bool linear) {
+// panel can get) takes any shape, so a picture is uploaded as it is, never padded, and
+// scaled only where a side is longer than the context's largest texture.
+int32_t UploadTexture(TexturePixels pixels, bool linear) {
   GLuint name = 0;
   glGenTextures(1, &name);
   if (name == 0) return -1;  // no current context
@@ -200,6 +264,10 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A longer side would make glTexImage2D fail and leave the texture without an image.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0) FitWithin(pixels, limit);
     const GLenum format = pixels.Components == 4 ? GL_RGBA : GL_RGB;
     glTexImage2D(GL_TEXTURE_2D, 0, pixels.Components, pixels.Width, pixels.Height, 0, format,
                  GL_UNSIGNED_BYTE, pixels.Bytes.data());
